In the meal cell's drag and drop code, rules that must agree are written out more than once. The payload is written in one function and read back in another, held together only by a comment saying that the two must change together. The choice between copy and move is made both while hovering and on dropping, and the test for our MIME type is repeated in the three drag handlers. State each rule once, so that the cursor and the drop cannot drift apart. Behaviour, payload layout and refusal of bad payloads must stay as they are.

The cell's drag and drop code depends on three agreements, and today each is kept by repetition. `mimeData` writes the date, the meal as an int and the row, and `dropEvent` reads them back in that order. `dragMoveEvent` and `dropEvent` both turn `Qt::ControlModifier` into a copy. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask whether the mime data has the format `MimeType()`. Nothing is broken at present, but a change to one side leaves the other side compiling and wrong.

The payload is the most fragile of the three. The comment in `mimeData` says outright that the writing and the reading must change together, yet the two stream expressions sit in different member functions with other handlers between them. If somebody swapped the meal and the row on one side, both values would still be ints and the stream status would still be `Ok`. A wrong cell could then pass the range checks. I want the writer and the reader next to each other, so that anyone who touches one sees the other.

The Ctrl rule has a similar weakness. `dragMoveEvent` picks `Qt::CopyAction` or `Qt::MoveAction` directly, while `dropEvent` first computes a `copy` flag and then derives the action from it. The comment in `dragMoveEvent` promises that the cursor matches the result, but that holds only while both expressions test the same modifier. One function that returns the action makes the promise true by construction. `dropEvent` can then derive the boolean for the handler by comparing the action with `Qt::CopyAction`.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the state of a `MealCell`. `WritePayload` and `ReadPayload` work on a small `DraggedEntry` struct, which holds the source `MenuCell` and the row. `CarriesEntry` and `ActionFor` take a `const QDropEvent &`, which suits all three handlers because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent` in Qt.

I considered defining `operator<<` and `operator>>` for the struct instead. That is the usual Qt idiom, but the reading side here does more than read: it also refuses invalid values. An extraction operator would have to signal that through the stream status, or else leave the checks in `dropEvent`, away from the format they protect. A function returning `std::optional<DraggedEntry>` says plainly that there may be no usable entry, and the only thing left for `dropEvent` is to ignore the event in that case. `MenuPlan.h` already uses `std::optional`, so the type is not foreign to the program, and I include `<optional>` directly since this file now names it.

The validation itself has to move without a change of meaning. `ReadPayload` keeps the same condition: a stream status other than `Ok`, an invalid day, a meal below 0 or at least `kMealCount`, or a negative row gives no entry. The meal is still read as an int and converted to `Meal` only after the range test, so no out-of-range value becomes an enumerator. The row is still not compared with the size of the source cell. This code does not hold the plan, and `MenuPlan` is documented to throw for a missing position on removal, so that check belongs on the owner's side.

An ordinary drop shows that the result is the same. Take a payload with 6 May 2024, meal 1 and row 2, dropped without Ctrl. The present lines set `Qt::MoveAction`, accept the event and call the drop handler with that date, `Meal::Pranzo`, index 2 and `copy` false. With the new lines, `ReadPayload` returns an entry with the same date, meal and index, `ActionFor` returns `Qt::MoveAction`, and the comparison with `Qt::CopyAction` gives false. With Ctrl held, both versions set `Qt::CopyAction` and pass true.

A refused drop behaves the same way too. If the same payload carries meal 4, the test against `kMealCount`, which is 4, fails today and the event is ignored without calling the handler. Afterwards `ReadPayload` returns `std::nullopt` for it, and `dropEvent` ignores the event before it sets any action. A payload that ends after the date leaves the stream status at something other than `Ok`, so it takes the same path. A drop without our format is still turned away first by `CarriesEntry`.

In `dragEnterEvent` I turn the if/else into the early return that the other two handlers already use. It still calls `acceptProposedAction` for our format, and I deliberately do not route it through `ActionFor`. Choosing the action from the modifier on entry would be a change of behaviour, however small, and the move handler already settles the action while the pointer hovers.

Lifetimes deserve a short look, because the drop handler receives the source cell by const reference. At present that reference binds to a temporary `MenuCell` that lives for the duration of the call. In the new version it refers to the cell inside the local optional, which outlives the `EventGuard::Run` call. The owner probably refills the lists while handling the drop, and that cannot disturb a local value. The handler's signature and the bytes in the payload are untouched, so the week window that creates these cells needs no change.

Tests should pin behaviour through the widget, since the helpers are local to this source file. A useful one takes the mime data produced for an item, delivers it in a drop event to another cell, and checks the date, meal, row and copy flag with and without Ctrl. A second one should send hand-built payloads with meal -1, meal 4, row -1, an invalid date and truncated bytes, and check that the drop handler is never called. A third can compare the action set by a move event with the one set by a drop event under the same modifiers.

@@ -15,7 +15,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace sapidoro {
+
+namespace {
+
+// A dragged entry: the cell it comes from and its row there.
+struct DraggedEntry {
+    MenuCell from;
+    int index = -1;
+};
+
+// The payload is the date, the meal as int, then the row; ReadPayload takes them in that order.
+QByteArray WritePayload(const DraggedEntry &entry) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << entry.from.date << int(entry.from.meal) << entry.index;
+    return bytes;
+}
+
+// Nothing for a payload that fails to read, or has an invalid day, a meal outside 0 to
+// kMealCount-1 or a negative row. The row is not checked against the source cell's size here.
+std::optional<DraggedEntry> ReadPayload(const QByteArray &bytes) {
+    QDataStream in(bytes);
+    QDate day;
+    int meal = -1;
+    int index = -1;
+    in >> day >> meal >> index;
+    if (in.status() != QDataStream::Ok || !day.isValid() || meal < 0 || meal >= int(kMealCount) ||
+        index < 0)
+        return std::nullopt;
+    return DraggedEntry{MenuCell{day, Meal(meal)}, index};
+}
+
+bool CarriesEntry(const QDropEvent &event) {
+    return event.mimeData()->hasFormat(MealCell::MimeType());
+}
+
+// Ctrl copies, otherwise the entry moves; hovering and dropping both ask here, so the cursor
+// matches the result.
+Qt::DropAction ActionFor(const QDropEvent &event) {
+    return event.modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+}
+
+}  // namespace
 
 MealCell::MealCell(MenuCell cell, QWidget *parent) : QListWidget(parent), m_cell(cell) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,14 +85,10 @@
 
 QMimeData *MealCell::mimeData(const QList<QListWidgetItem *> &items) const {
     if (items.isEmpty()) return nullptr;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The payload is written as date, meal as int, then row, and dropEvent reads it back in that
-    // order, so the two must change together. Only the first item is sent, which fits the single
-    // selection set in the constructor.
-    out << m_cell.date << int(m_cell.meal) << row(items.constFirst());
+    // Only the first item is sent, which fits the single selection set in the constructor.
+    const DraggedEntry dragged{m_cell, row(items.constFirst())};
     auto *entry = new QMimeData;
-    entry->setData(MimeType(), bytes);
+    entry->setData(MimeType(), WritePayload(dragged));
     return entry;
 }
 
@@ -62,37 +102,24 @@
 }
 
 void MealCell::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasFormat(MimeType()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!CarriesEntry(*event)) return event->ignore();
+    event->acceptProposedAction();
 }
 
 void MealCell::dragMoveEvent(QDragMoveEvent *event) {
-    if (!event->mimeData()->hasFormat(MimeType())) return event->ignore();
-    // While hovering, Ctrl switches the action to copy; dropEvent makes the same choice from the
-    // same modifier, so the cursor matches the result.
-    event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction
-                                                                  : Qt::MoveAction);
+    if (!CarriesEntry(*event)) return event->ignore();
+    event->setDropAction(ActionFor(*event));
     event->accept();
 }
 
 void MealCell::dropEvent(QDropEvent *event) {
-    if (!event->mimeData()->hasFormat(MimeType())) return event->ignore();
-    QDataStream in(event->mimeData()->data(MimeType()));
-    QDate day;
-    int meal = -1;
-    int index = -1;
-    in >> day >> meal >> index;
-    // A payload that fails to read, or has an invalid day, a meal outside 0 to kMealCount-1 or a
-    // negative row, is refused. The row is not checked against the source cell's size here.
-    if (in.status() != QDataStream::Ok || !day.isValid() || meal < 0 || meal >= int(kMealCount) ||
-        index < 0)
-        return event->ignore();
-    const bool copy = event->modifiers() & Qt::ControlModifier;
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    if (!CarriesEntry(*event)) return event->ignore();
+    const auto entry = ReadPayload(event->mimeData()->data(MimeType()));
+    if (!entry) return event->ignore();
+    const Qt::DropAction action = ActionFor(*event);
+    event->setDropAction(action);
     event->accept();
-    EventGuard::Run([&] { m_handlers.drop(MenuCell{day, Meal(meal)}, index, copy); });
+    EventGuard::Run([&] { m_handlers.drop(entry->from, entry->index, action == Qt::CopyAction); });
 }
 
 void MealCell::keyPressEvent(QKeyEvent *event) {
